When readableFill or readableText cannot bring a colour to the requested contrast, it returns the last shade it tried and says nothing. An unreadable selection or label under an unusual desktop palette is therefore hard to trace. We want a debug message, under the logging category harkwell.style and silent by default, giving the colours, the ratio reached and the ratio wanted. Returned colours must stay as they are.

Both readableFill and readableText choose a direction from a luminance threshold, pass it to shiftUntil with a contrast test, and return whatever comes back. Neither function looks at whether that test was met in the end. A caller that gets a colour below its minimum cannot tell it from a good one, and nothing is written anywhere. The input can come from the desktop: Appearance passes highlight() and highlightedText() to readableFill for the selection colour, so an unusual theme is enough to get there.

The gap is easiest to see in readableFill, because text at or below 0.5 luminance always pushes the fill lighter. Take a fill of QColor(10, 132, 255) and a text of QColor(128, 128, 128) at the default 4.5. The text's luminance is about 0.216, so the fill moves to white, where the ratio is 1.05 / 0.266, or about 3.95. Today white comes back without a word. With the message enabled, white still comes back, and the log names #0a84ff, #ffffff, #808080, the ratio of about 3.95 and the wanted 4.5. With white text and a fill of QColor(0, 122, 255), the ratio starts at about 4.02 and darkening brings it to 4.5, so nothing is logged. In readableText the margin is narrow: against a background at exactly 0.18 luminance, white reaches 1.05 / 0.23, about 4.57, so a minimum of 4.6 fails there although 4.5 succeeds.

Moving the 0.5 threshold, or trying the other direction when the first fails, would cure some of these cases, but it would also change colours that callers get today. That is a separate decision, and the message gives the evidence for it. I also prefer not to log inside shiftUntil, since it only receives an opaque predicate and knows neither the other colour nor the minimum. The two public functions know both, so they share one small helper, reportShortfall, which measures the returned colour with the same contrastRatio and the same comparison as the predicate.

The level needs care. These functions probably run again whenever a palette or a binding is re-evaluated, so a warning could repeat many times, and a test setup that treats warnings as failures would be disturbed. I therefore use qCDebug on a category whose default threshold is QtInfoMsg, which keeps the message off until someone sets the rule harkwell.style.debug=true. The helper checks isDebugEnabled first, so the extra contrast calculation is skipped in ordinary runs. The text gives colours as plain hex names, without alpha, because contrastRatio ignores alpha as well.

A test should enable the rule, install a message handler and check that the grey text example produces one message and still returns white. The white text example should produce none, and neither should the grey one while the category has its default setting.

@@ -7,7 +7,9 @@
  */
 #include "app/style/Style.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -89,16 +91,42 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+namespace {
+
+// Debug messages are off by default, as the colours are worked out again and again; the logging
+// rule "harkwell.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(styleLog, "harkwell.style", QtInfoMsg)
+
+// Logs a shift that ran out of lightness before `shifted` reached `minimum` against `other`.
+// `role` says what was shifted.
+void reportShortfall(const char* role, const QColor& asked, const QColor& shifted, const QColor& other,
+                     double minimum) {
+    if (!styleLog().isDebugEnabled()) return;
+    const double reached = contrastRatio(shifted, other);
+    if (reached >= minimum) return;
+    qCDebug(styleLog).nospace().noquote() << role << " " << asked.name() << " shifted to " << shifted.name()
+                                          << " reaches only " << reached << ":1 against " << other.name()
+                                          << ", short of " << minimum << ":1";
+}
+
+}  // namespace
+
 QColor readableFill(const QColor& fill, const QColor& text, double minimum) {
     // Light text (luminance above 0.5) pushes the fill darker; dark text pushes it lighter.
     const bool lightText = luminance(text) > 0.5;
-    return shiftUntil(fill, lightText, [&](const QColor& c) { return contrastRatio(c, text) >= minimum; });
+    const auto reads = [&](const QColor& c) { return contrastRatio(c, text) >= minimum; };
+    const QColor shifted = shiftUntil(fill, lightText, reads);
+    reportShortfall("fill", fill, shifted, text, minimum);
+    return shifted;
 }
 
 QColor readableText(const QColor& color, const QColor& background, double minimum) {
     // A background above 0.18 luminance pushes the text darker; a dimmer one pushes it lighter.
     const bool lightBackground = luminance(background) > 0.18;
-    return shiftUntil(color, lightBackground, [&](const QColor& c) { return contrastRatio(c, background) >= minimum; });
+    const auto reads = [&](const QColor& c) { return contrastRatio(c, background) >= minimum; };
+    const QColor shifted = shiftUntil(color, lightBackground, reads);
+    reportShortfall("text", color, shifted, background, minimum);
+    return shifted;
 }
 
 bool isDarkSurface(const QColor& surface) { return surface.lightnessF() < 0.5; }
